When a study's document is a link to another link whose own target is missing, the reason given to the operator says that the first target does not exist. That file is there, as a link, so the operator looks in the wrong place. The reason should also name the file that is really missing at the end of the links. The wording for a single dangling link should stay as it is.

In the `TNatureCompagnon::Absent` case, a non-empty `etat.Vers` means that the name is a link whose end is missing. The present code calls `QFile::symLinkTarget(Chemin)` once and puts the result in "c'est un lien vers %1, qui n'existe pas". `symLinkTarget` reads one link only, so the sentence is right when that target is the missing file. It is wrong when the target is itself a link, because the missing name is then further along. `LitDocumentEtude` hands this reason to the main window, which shows it through `MessageDocumentIllisible`, so the operator acts on it directly.

Take `/etudes/ETUDE.fge` linked to `/etudes/COURANT.fge`, which is linked to `/etudes/V3.fge`, and suppose that `V3.fge` has been removed. Today the reason is "c'est un lien vers /etudes/COURANT.fge, qui n'existe pas", although a directory listing shows `COURANT.fge`. With the change it reads "c'est un lien vers /etudes/COURANT.fge, qui mène à /etudes/V3.fge, qui n'existe pas". If `ETUDE.fge` links straight to the missing `V3.fge`, both versions give "c'est un lien vers /etudes/V3.fge, qui n'existe pas".

I want to keep the first target in the sentence and add the last one, instead of replacing one by the other. The first target is what the operator sees when looking at the document's link, and the last is what has to be restored or relinked. With three or more links I name only these two, since listing each step would make a long message for little gain. `QFileInfo::canonicalFilePath` is no help here, because it returns an empty string when the file does not exist. Repeating `symLinkTarget` until it returns an empty string gives the last name, and it uses a call that this code already relies on. It also returns absolute paths, so a relative link in another folder is resolved from that folder.

The walk needs a bound. A loop normally arrives as `Inaccessible` with `ELOOP`, but the links can change between the failed opening and the moment the message is made. I stop after 40 links, the limit Linux itself applies, and return an empty string. In that case, and when the end equals the first target, the present sentence is kept. The fallback to `Chemin` when `symLinkTarget` returns nothing also stays. Both paths go through the two-argument form of `arg`, so a `%1` or `%2` inside a file name is not taken for a placeholder.

A test should pin down the two-link case with both names present in the reason, and a three-link case where the last name is the missing file and not the second link. It should also check that a single dangling link still gives exactly the present sentence. No signature changes, and what `OuvreDocument` returns is unaffected: only the text in `Motif` differs, and only for a chain of links.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the links standing at `Chemin` end, followed one by one: the first
+// name that is not a link itself, there or not. Empty when `Chemin` is no
+// link, or when more links follow one another than the system accepts (they
+// may have been changed into a loop since the opening).
+QString BoutDesLiens(const QString& Chemin)
+{
+    constexpr int MaxLiens = 40;
+    QString bout;
+    QString cible = QFile::symLinkTarget(Chemin);
+    for (int liens = 0; !cible.isEmpty(); ++liens) {
+        if (liens == MaxLiens)
+            return {};
+        bout = cible;
+        cible = QFile::symLinkTarget(bout);
+    }
+    return bout;
+}
 
 // Whether the file at `Chemin` opens for reading, and its size; otherwise
 // what stands there. The opening waits on nothing (opening a pipe would wait
@@ -35,8 +53,15 @@
     case TNatureCompagnon::Absent:
         if (!etat.Vers.isEmpty()) {
             const QString cible = QFile::symLinkTarget(Chemin);
-            Motif = QStringLiteral("c'est un lien vers %1, qui n'existe pas")
-                        .arg(cible.isEmpty() ? Chemin : cible);
+            // The first target may be there, as a link to what is missing.
+            const QString bout = BoutDesLiens(Chemin);
+            if (bout.isEmpty() || bout == cible) {
+                Motif = QStringLiteral("c'est un lien vers %1, qui n'existe pas")
+                            .arg(cible.isEmpty() ? Chemin : cible);
+            } else {
+                Motif = QStringLiteral("c'est un lien vers %1, qui mène à %2, qui n'existe pas")
+                            .arg(cible, bout);
+            }
         } else {
             Motif = illisible(etat.Erreur != 0 ? etat.Erreur : ENOENT);
         }
